The Resize dialog has no way to scale by a percentage: "50%" in a size box is read as 50 pixels. A percentage should mean that share of the canvas side the dialog opened with, and the box should show the resulting pixels once either box gets focus or OK is pressed.

Both focus handlers and resizeOk read the boxes through leadingNumber, which takes the number at the start of the text and ignores whatever follows. The percent sign is therefore dropped silently. On a 640 x 480 canvas, "50%" as the width means 50 pixels, and with keepProportions set resizeOk writes 37.5 into the height box. Someone who wants half size gets a tiny picture instead.

I convert a percentage into pixels in the box text itself, before anything else reads it. Teaching only the arithmetic about percentages would not be enough, because resizeOk hands the texts themselves to acceptedPictureSize. Writing the pixels back also lets the user see the real size, just as the kept height is already written into its box. The reference is aspectWidth or aspectHeight, which hold the canvas size from when the dialog opened, so no new state is needed. With the same inputs the width box becomes 320 and the kept height becomes 240.

The conversion has to run in all three handlers. If only resizeOk did it, moving the focus with proportions kept would still compute the other box from 50 instead of 320. Running it repeatedly is harmless, since a converted box no longer ends in a percent sign. I leave fractions alone: 33% of 640 gives 211.2, and the boxes already hold fractional values for kept proportions. A lone "%" has no number and stays as typed, as does a percentage whose result is not finite. A reference side of 0 also leaves the text alone, because there is nothing to take a share of.

Tests should pin down "50%" in each box with and without proportions, the focus handlers as well as OK, a percentage above 100, and a lone "%" still being refused. Plain numbers should give what they give today. It still has to be checked that the dialog's input widgets accept the percent character.

@@ -22,6 +22,21 @@
   return value;
 }
 
+// A box holding a percentage ("50%") is set to the pixels it stands for, as a share of the side
+// the canvas had when the dialog opened. Any other text, a share of no side and a result too
+// large for a double stay as typed.
+void replacePercentage(QString& boxText, int openedSide) {
+  const std::optional<double> percent = typedNumber(boxText);
+  if (!percent || openedSide == 0 || !boxText.trimmed().endsWith(QLatin1Char('%'))) return;
+  const double pixels = *percent * openedSide / 100;
+  if (std::isfinite(pixels)) boxText = boxNumberText(pixels);
+}
+
+void replacePercentages(ResizeFields& fields) {
+  replacePercentage(fields.widthText, fields.aspectWidth);
+  replacePercentage(fields.heightText, fields.aspectHeight);
+}
+
 std::optional<double> proportionalHeight(const ResizeFields& fields, double width, double height) {
   return proportional(fields, width, height, fields.aspectWidth, fields.aspectHeight);
 }
@@ -39,6 +54,7 @@
 }
 
 void resizeWidthFocused(ResizeFields& fields) {
+  replacePercentages(fields);
   const double width = leadingNumber(fields.widthText);
   const double height = leadingNumber(fields.heightText);
   if (const auto kept = proportional(fields, height, width, fields.aspectHeight, fields.aspectWidth))
@@ -46,12 +62,14 @@
 }
 
 void resizeHeightFocused(ResizeFields& fields) {
+  replacePercentages(fields);
   const double width = leadingNumber(fields.widthText);
   const double height = leadingNumber(fields.heightText);
   if (const auto kept = proportionalHeight(fields, width, height)) fields.heightText = boxNumberText(*kept);
 }
 
 bool resizeOk(MainContext& context, ResizeFields& fields) {
+  replacePercentages(fields);
   const double width = leadingNumber(fields.widthText);
   const std::optional<double> keptHeight = proportionalHeight(fields, width, leadingNumber(fields.heightText));
   // The kept height goes into its box before the size is judged, so a refusal names what the box shows.
